The summary that the world step benchmark prints after its runs is hard to read. One sentence has to explain two different comparisons, the number columns have no headings, and the budget line gives a ratio without the step time or the budget. When a filter leaves out the runs a comparison needs, the sentence still appears with no figures under it.

Please present the two comparisons separately, with headed columns, and show the step time for 500 walkers in milliseconds beside the budget. Leave out a comparison that has no figures. The run lines should also say which benchmark is the update step and which is the reference.

print_ratios starts by printing one title unconditionally: "A step against the flat box tests (real time, CPU time); 500 against the budget". Up to three rows follow, for 100, 500 and 2000 walkers, each holding two bare numbers. If world_step/500 has run, a last line beginning with "budget" closes the output. The title therefore has to describe the row labels, the order of the two numbers and a second comparison with a different denominator. A reader has to take that sentence apart before any number means something.

The budget line has a further gap. It divides the step time by budget_ns, which is 2e6, and prints only the quotient with "(goal <= 1)". Neither the 2 ms nor the measured time appears there, so the reader has to find the world_step/500 run line, convert its microseconds and know the budget from the source. The budget is the absolute goal of this benchmark, so its summary should show the time, the limit and the ratio together.

The unconditional title also misbehaves under a filter. The rows depend on both world_step and flat_box_tests being found, and the budget line depends on world_step/500, but the title depends on nothing. If someone runs only flat_box_tests, the summary is a title with nothing below it. If someone runs only world_step/500, the title announces a comparison with the flat box tests, and only the budget line follows.

I split the output into two tables, one per comparison, and keep print_ratios as the public entry point because run_and_print_ratios calls it by that name. The reference table prints its title and column heads just before its first row, so a table with no complete pair of runs prints nothing. The budget table returns early when world_step/500 is absent. Looking up all the pairs first and then deciding on the title would also work, but it needs a container or a second pass, and a single bool inside the existing loop is enough.

Take a run where world_step/500 needs 240 µs real and 260 µs CPU, and flat_box_tests/500 needs 480 µs and 400 µs. At present the row for 500 shows 0.50 and 0.65, and the budget line shows 0.12 and 0.13 with the goal after them. With the new tables, 0.50 and 0.65 stand under "real" and "CPU" in the row for 500 walkers. The second table is titled with the budget of 2 ms and the goal, and it shows 0.24 and 0.26 as the time in ms, then 0.12 and 0.13 as the ratio. The divisions are the same as before, so ratios remain comparable with figures someone has noted down earlier.

I considered adding a verdict such as "met" or "missed", and decided against it. Real and CPU time can fall on opposite sides of 1 on a busy machine, and the comment on the class already says that CPU time is the steadier measure there. Choosing which one decides would be a new rule, whereas this work is about presentation. Stating the goal in the title and showing both ratios leaves that judgement with the reader.

The library's own run lines come before the summary, and there the names world_step and flat_box_tests do not say that the second is only a yardstick. SetLabel on the state adds a short text to each run's report without touching its name. I prefer it to ArgName, which would turn world_step/500 into a name containing "walkers:500". That would break the lookups in print_ratios and any filter like world_step/500 that people already type. I set the labels after the measuring loops, so they cost nothing in the timed part.

Both tables go through the same two small printing helpers, so the column widths are written in one place and the figures line up across the tables. The title takes the budget from budget_ns rather than repeating "2 ms" as text, so it stays right if the constant changes. The conversion to milliseconds gets its own named constant because it is used for the title and for both times. The comment at the top of the file and the one on the class also need to describe the new output.

No check inside this program covers the printed text. Three runs by hand are worth doing: an unfiltered one should show both tables, one restricted to world_step/500 should show only the budget table, and one restricted to flat_box_tests should end after the run lines. A script that picks the old "budget" line out of the output would need adapting, so it still has to be checked that none exists.

@@ -1,7 +1,8 @@
 // One update step of many walkers in a room with platforms and slopes: the pre-update, a
 // walk, the fall test, two moves and the collider query per walker. The reference does
 // the same number of box tests over a flat array; the budget is 2 ms a step for 500.
-// Printed after the runs: the ratios to the budget and to the reference.
+// Printed after the runs: a table of the ratios to the reference, and one of the time of
+// a step of 500 walkers with its ratio to the budget.
 #include "median_reporter.h"
 #include "walker_world.h"
 
@@ -26,6 +27,7 @@
     for (auto _ : state)
         corvane::bench::step_walkers(walkers);
     game::clear_objects();
+    state.SetLabel("one update step");
 }
 BENCHMARK(world_step)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -52,24 +54,54 @@
                     found += a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel("reference");
 }
 BENCHMARK(flat_box_tests)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 constexpr double budget_ns = 2e6;
+constexpr double ns_per_ms = 1e6;
 
-// In real and CPU time; on a busy machine the CPU time is the steadier measure.
+// In real and CPU time; on a busy machine the CPU time is the steadier measure. A table
+// whose runs the command line left out is not printed, nor is its title.
 class ratio_reporter : public median_reporter {
 public:
     void print_ratios() const {
-        std::printf("\nA step against the flat box tests (real time, CPU time); 500 against the budget\n");
+        print_reference_table();
+        print_budget_table();
+    }
+
+private:
+    void print_reference_table() const {
+        bool titled = false;
         for (const char* count : {"100", "500", "2000"}) {
             const auto ours = find(std::string("world_step/") + count);
             const auto flat = find(std::string("flat_box_tests/") + count);
-            if (ours && flat)
-                std::printf("  %-5s %6.2f %6.2f\n", count, ours->real_ns / flat->real_ns, ours->cpu_ns / flat->cpu_ns);
+            if (!ours || !flat)
+                continue;
+            if (!titled) {
+                std::printf("\nA step against the flat box tests (step time / box test time)\n");
+                print_columns("walkers");
+                titled = true;
+            }
+            print_row(count, ours->real_ns / flat->real_ns, ours->cpu_ns / flat->cpu_ns);
         }
-        if (const auto ours = find("world_step/500"))
-            std::printf("  budget %5.2f %6.2f (goal <= 1)\n", ours->real_ns / budget_ns, ours->cpu_ns / budget_ns);
+    }
+
+    void print_budget_table() const {
+        const auto ours = find("world_step/500");
+        if (!ours)
+            return;
+        std::printf("\nA step of 500 walkers against the budget of %g ms (goal: ratio <= 1)\n",
+                    budget_ns / ns_per_ms);
+        print_columns("");
+        print_row("time, ms", ours->real_ns / ns_per_ms, ours->cpu_ns / ns_per_ms);
+        print_row("ratio", ours->real_ns / budget_ns, ours->cpu_ns / budget_ns);
+    }
+
+    // Both tables use the same column widths, so their figures line up.
+    static void print_columns(const char* first) { std::printf("  %-8s %8s %8s\n", first, "real", "CPU"); }
+    static void print_row(const char* name, double real, double cpu) {
+        std::printf("  %-8s %8.2f %8.2f\n", name, real, cpu);
     }
 };
 
